When an import round-trip test fails, the report is hard to use. MergedIntoNew joins every memo into one string, so the output is two whole outlines with unnamed numbers and CP932 bytes. Two different memos can also join into the same text. The Markdown round trip promises the whole Markdown text on failure but prints a file path.

The outline comparisons should work field by field. They should report the first memo that differs, with its place in the tree, the differing fields and readable text. The Markdown failure should show the Markdown itself. No existing check may become weaker, and the comparison needs a test of its own.

MergedIntoNew flattens a merged document into a single std::string. For each item it writes depth, image and title separated by colons, then kind, five comma-separated numbers, the selection item and the body separated by "|", and ends the item with "\n". The OPML, demo and Markdown round trips compare two such strings with EXPECT_EQ, and the foreign Markdown test compares one with a long concatenated literal.

That form is enough to detect most differences, but it is poor at explaining them. A failing EXPECT_EQ prints both strings in full. GoogleTest also adds a line diff for multi-line strings, but a diff line gives the values without saying what they are. The reader has to count commas to learn whether the creation time or the due time is wrong, and only the depth number hints at where the memo sits.

The texts make it worse. They are CP932, so Japanese titles do not print as characters. Bodies keep their own CR LF breaks, so one memo spreads over several lines of the result, and the lines after the first carry no title at all.

The flattening is also ambiguous, because nothing escapes the separators. Take a memo with selection item "a|b" and an empty body, and another with selection item "a" and body "b|". Both end in "|a|b|" followed by the line break. If their other fields agree, the two strings are equal although the memos are not. I don't know of an import that goes wrong in this way, but a comparison that protects a round trip should not depend on the text avoiding a character.

The Markdown round trip has a plainer fault. Its comment says that the seed and the whole Markdown text are printed on failure, yet the value streamed is md, which is what Write returns, and that is a path. The test writes round.md again for each seed, so after a later seed the path no longer even leads to the text that failed. I keep the exported text in a variable, write it from there, and stream that variable.

For the main problem I replace the string with a record per memo. MergedMemo holds the same eleven values that the string carries today: depth, image, title, kind, created, updated, hasDue, due, done, selItem and body. MergedIntoNew returns them in tree order as a MergedOutline. Separate members need no separators, so the "a|b" pair above compares unequal, and no value that is compared today is lost.

A smaller step would be to escape the separators and convert the string to UTF-8. That removes the ambiguity, but a failure would still dump two whole documents with unnamed numbers. I could also give the record a printer and compare vectors with EXPECT_EQ, but GoogleTest would then probably print the containers in full or cut them off after some number of elements, and neither output points at the memo that matters. A function returning an AssertionResult lets me say exactly what I want and still works inside EXPECT_TRUE, with the seed streamed after it.

SameOutline walks both outlines while the records are equal and stops at the first index where they are not. If both outlines end there, it succeeds. Otherwise the message gives the index and both sizes, then the path of titles from the root down to that memo. I build the path from the depths alone: going backwards in pre-order, the nearest earlier item with a smaller depth is the parent, and the same step repeated reaches the root.

Equality uses the defaulted operator==, while FieldDifferences only produces the description. I keep the two separate on purpose. If someone adds a member to MergedMemo and forgets to describe it, the comparison still fails, just with a shorter explanation. If equality came from the description, the forgotten member would silently stop being checked.

As an example, take memo 2 titled "a" below "Data" and "T", where the import gives 8 as the creation time and the reference gives 7. Today the result is both complete strings, in which one number among several on a line differs. With the records the message reads "first difference at memo 2 (4 memos, expected 4)", then the path "Data" > "T" > "a", then "created: 8, expected 7". If instead the last memo "b" below "Data" is absent, the message says "missing", followed by that path. In the opposite direction it says "extra".

Texts in the message go through U and are put in quotes, so leading and trailing spaces can be seen. CR, LF, tab and backslash are written as escapes, which keeps each field on one line and stops a typed backslash followed by r from looking like a real CR. The comparison itself still uses the raw CP932 bytes. If two texts hold different invalid bytes, they could look alike once converted, but the assertion would still fail and name the field.

Reporting only the first difference is a choice. When a memo is lost in the middle of an outline, each later index is shifted, and listing all of those mismatches would bury the cause. In that case the message shows the memo that took the lost one's place, with at least its title next to the expected one if the titles differ. The two sizes in the first line then tell a lost memo from a changed one.

The foreign Markdown test keeps every expected value. Its `now` string stands for created, updated, due and done at 958000000, no due flag and an empty selection item, and each image in the old literal equals the kind beside it. A small lambda therefore takes depth, kind, title and body and fills in the rest. Writing the kinds by name, such as KindClosedFolder where the literal has 1, makes the expected tree readable without changing it.

Since the round trips now rest on SameOutline, it needs a test of its own. A comparison that wrongly succeeded would make all of them pass unnoticed. The test changes each of the eleven fields in turn on one memo and also changes a later memo. It requires the message to start with the right index and path and to name that field, and it counts three line breaks, so neither a second field nor the later memo can slip in. Further cases fix the escaping of a Japanese title with control characters and the wording when either side is longer. None of this touches an importer or exporter, so the new test depends only on the helpers and the text conversion.

@@ -9,6 +9,8 @@
 #include "core/exchange/OutlineWriter.h"
 #include "core/model/ImportSource.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <random>
 
@@ -20,6 +22,93 @@
 // UTF-8 literals in this source; only the converted text is kept.
 std::string U(const std::string& cp932) {
     return Cp932Codec::ToUtf8(cp932).text;
+}
+
+// One memo of a merged document and its place in the tree; the texts are CP932, as the model
+// holds them.
+struct MergedMemo {
+    int depth = 0; // number of ancestors
+    int image = 0;
+    std::string title;
+    std::int32_t kind = 0;
+    time32 created = 0;
+    time32 updated = 0;
+    std::int32_t hasDue = 0;
+    time32 due = 0;
+    time32 done = 0;
+    std::string selItem;
+    std::string body;
+
+    bool operator==(const MergedMemo&) const = default;
+};
+using MergedOutline = std::vector<MergedMemo>; // in tree order
+
+std::string Shown(std::int32_t value) {
+    return std::to_string(value);
+}
+// Text as UTF-8 in quotes, with line breaks, tabs and backslashes escaped.
+std::string Shown(const std::string& cp932) {
+    std::string shown = "\"";
+    for (char c : U(cp932))
+        shown += c == '\\' ? "\\\\" : c == '\r' ? "\\r" : c == '\n' ? "\\n" : c == '\t' ? "\\t" : std::string(1, c);
+    return shown + "\"";
+}
+
+// One line for each field in which the two memos differ.
+std::string FieldDifferences(const MergedMemo& actual, const MergedMemo& expected) {
+    std::string lines;
+    auto compare = [&](const char* field, auto member) {
+        if (actual.*member != expected.*member)
+            lines += "  " + std::string(field) + ": " + Shown(actual.*member) + ", expected " +
+                     Shown(expected.*member) + "\n";
+    };
+    compare("depth", &MergedMemo::depth);
+    compare("image", &MergedMemo::image);
+    compare("title", &MergedMemo::title);
+    compare("kind", &MergedMemo::kind);
+    compare("created", &MergedMemo::created);
+    compare("updated", &MergedMemo::updated);
+    compare("hasDue", &MergedMemo::hasDue);
+    compare("due", &MergedMemo::due);
+    compare("done", &MergedMemo::done);
+    compare("selItem", &MergedMemo::selItem);
+    compare("body", &MergedMemo::body);
+    return lines;
+}
+
+// The titles from the root down to memo `at`. In tree order the parent is the nearest earlier
+// memo with a smaller depth.
+std::string PathTo(const MergedOutline& outline, size_t at) {
+    std::string path = Shown(outline[at].title);
+    int depth = outline[at].depth;
+    for (size_t i = at; i-- > 0;) {
+        if (outline[i].depth < depth) {
+            depth = outline[i].depth;
+            path = Shown(outline[i].title) + " > " + path;
+        }
+    }
+    return path;
+}
+
+// Compares memo by memo; a failure gives the path to the first memo that differs and its differing
+// fields, or says that one outline ends there.
+::testing::AssertionResult SameOutline(const MergedOutline& actual, const MergedOutline& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    std::string where;
+    if (at < common)
+        where = PathTo(expected, at) + "\n" + FieldDifferences(actual[at], expected[at]);
+    else if (at < expected.size())
+        where = "missing: " + PathTo(expected, at) + "\n";
+    else
+        where = "extra: " + PathTo(actual, at) + "\n";
+    return ::testing::AssertionFailure() << "first difference at memo " << at << " (" << actual.size()
+                                         << " memos, expected " << expected.size() << ")\n"
+                                         << where;
 }
 
 class Exchange : public OutlineFixture {
@@ -39,16 +128,15 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    // A fresh document with `path` merged below its memo "T": per item in tree order
-    // "depth:image:title|kind|dates|sel|body".
-    static std::string MergedIntoNew(const std::string& path) {
+    // A fresh document with `path` merged below its memo "T": one record per item in tree order.
+    static MergedOutline MergedIntoNew(const std::string& path) {
         // A separate session, so the fixture's own document is left as the test built it and both
         // sides of a comparison start from the same empty target.
         HeadlessSession target;
         target.doc().OnNewDocument();
         TreeControl& tree = target.treeView().Tree();
         // With the root selected the new memo becomes a child of the root (depth 1 in the expected
-        // strings below), and the caret is on it when it is renamed.
+        // outlines below), and the caret is on it when it is renamed.
         tree.Select(tree.GetRoot());
         target.doc().CreateUntitledMemo();
         target.treeView().OnEndLabelEdit(tree.GetCaret(), "T");
@@ -56,20 +144,17 @@
         // The message is CP932 text, so it is converted before being streamed into the failure
         // output.
         EXPECT_TRUE(result.ok) << U(result.message);
-        std::string items;
+        MergedOutline items;
         tree.ForEachItem([&](TreeItem* item) {
             // Depth counts ancestors, so the root is 0, "T" is 1 and the imported top items are 2.
             int depth = 0;
             for (TreeItem* p = item->parent(); p; p = p->parent())
                 ++depth;
             const CMemoItem* m = target.treeView().MemoOf(item);
-            // Dates are joined by commas and fields by "|"; each item ends in "\n", while bodies
-            // keep their own CR LF breaks, so one item can span several lines of the result.
-            items += std::to_string(depth) + ":" + std::to_string(item->image()) + ":" + m->m_strTitle.str() + "|" +
-                     std::to_string(m->m_nKind) + "|" + std::to_string(m->m_timeCreated) + "," +
-                     std::to_string(m->m_timeUpdated) + "," + std::to_string(m->m_bHasDue) + "," +
-                     std::to_string(m->m_timeDue) + "," + std::to_string(m->m_timeDone) + "|" + m->m_strSelItem.str() +
-                     "|" + m->m_strBody.str() + "\n";
+            items.push_back({.depth = depth, .image = item->image(), .title = m->m_strTitle.str(),
+                             .kind = m->m_nKind, .created = m->m_timeCreated, .updated = m->m_timeUpdated,
+                             .hasDue = m->m_bHasDue, .due = m->m_timeDue, .done = m->m_timeDone,
+                             .selItem = m->m_strSelItem.str(), .body = m->m_strBody.str()});
         });
         return items;
     }
@@ -168,7 +253,7 @@
         OutlineExportOptions options;
         options.withTrash = true;
         std::string opml = Write("round.opml", Export(ExchangeFormat::Opml, root(), options));
-        EXPECT_EQ(MergedIntoNew(opml), MergedIntoNew(kdl)) << seed;
+        EXPECT_TRUE(SameOutline(MergedIntoNew(opml), MergedIntoNew(kdl))) << "seed " << seed;
     }
 }
 
@@ -180,7 +265,7 @@
     std::string opml = Write("demo.opml", Export(ExchangeFormat::Opml, root(), {.withTrash = true}));
     // Checks the demo is more than a handful of memos, so the equality below tests real content.
     EXPECT_GT(doc().Memos().size(), 10u);
-    EXPECT_EQ(MergedIntoNew(opml), MergedIntoNew(demo));
+    EXPECT_TRUE(SameOutline(MergedIntoNew(opml), MergedIntoNew(demo)));
 }
 
 TEST_F(Exchange, MarkdownRoundTripKeepsTitlesBodiesKindsDatesAndShape) {
@@ -201,9 +286,10 @@
         }
         std::string kdl = ::testing::TempDir() + "exchange-md-source.kdl";
         SaveAs(kdl);
-        std::string md = Write("round.md", Export(ExchangeFormat::Markdown, root(), {.withTrash = true}));
-        // On failure, the seed and the whole Markdown text are printed.
-        EXPECT_EQ(MergedIntoNew(md), MergedIntoNew(kdl)) << seed << "\n" << md;
+        std::string text = Export(ExchangeFormat::Markdown, root(), {.withTrash = true});
+        std::string md = Write("round.md", text);
+        // On failure, the seed and the whole Markdown text are printed after the difference.
+        EXPECT_TRUE(SameOutline(MergedIntoNew(md), MergedIntoNew(kdl))) << "seed " << seed << "\n" << text;
     }
 }
 
@@ -247,19 +333,29 @@
     std::string md = Write("foreign.md", "Intro line\n\n# One\nText *em* [l](http://x)\n\n```sh\ncode\n```\n"
                                          "- item\n  - sub item\n\n    sub body\n- other\n### Three\n## Two\n"
                                          "para &amp; &#x263A;\n");
-    // The fields each imported memo gets when the source carries none: every date the fixed clock
-    // time, no due flag, and an empty selection item, followed by the separator before the body.
-    const std::string now = "|958000000,958000000,0,958000000,958000000||";
+    // A memo whose source carries no dates: every date the fixed clock time, no due flag, an empty
+    // selection item, and the image equal to the kind.
+    auto plain = [](int depth, std::int32_t kind, const std::string& title, const std::string& body = "") {
+        return MergedMemo{.depth = depth, .image = kind, .title = title, .kind = kind, .created = 958000000,
+                          .updated = 958000000, .due = 958000000, .done = 958000000, .body = body};
+    };
     // The intro text goes into a memo with the untitled name; list items become children of the
     // heading above them with a deeper item below them; "### Three" and "## Two" both land as
     // children of "One", so skipped levels add no items; inline markup and the fence stay as text
     // with CR LF breaks; and entities are decoded, with the one CP932 cannot hold becoming "?".
-    EXPECT_EQ(MergedIntoNew(md), "0:0:Data|0" + now + "\n1:0:T|0" + now + "\n2:4:" + Sjis("名称未決定") + "|4" + now +
-                                     "Intro line\n2:1:One|1" + now +
-                                     "Text *em* [l](http://x)\r\n\r\n```sh\r\ncode\r\n```\n"
-                                     "3:1:item|1" +
-                                     now + "\n4:4:sub item|4" + now + "sub body\n3:4:other|4" + now + "\n3:4:Three|4" +
-                                     now + "\n3:4:Two|4" + now + "para & ?\n1:2:" + Sjis("ごみ箱") + "|2" + now + "\n");
+    const MergedOutline expected = {
+        plain(0, KindOpenFolder, "Data"),
+        plain(1, KindOpenFolder, "T"),
+        plain(2, KindMemo, Sjis("名称未決定"), "Intro line"),
+        plain(2, KindClosedFolder, "One", "Text *em* [l](http://x)\r\n\r\n```sh\r\ncode\r\n```"),
+        plain(3, KindClosedFolder, "item"),
+        plain(4, KindMemo, "sub item", "sub body"),
+        plain(3, KindMemo, "other"),
+        plain(3, KindMemo, "Three"),
+        plain(3, KindMemo, "Two", "para & ?"),
+        plain(1, KindTrashEmpty, Sjis("ごみ箱")),
+    };
+    EXPECT_TRUE(SameOutline(MergedIntoNew(md), expected));
 }
 
 TEST_F(Exchange, CharactersCp932CannotHoldAreCountedAndShown) {
@@ -358,6 +454,47 @@
     }
 }
 
+// The round trips above rest on SameOutline, so a change of any one field must fail it.
+TEST(MergedOutlineComparison, NamesTheFirstMemoThatDiffersAndItsFields) {
+    const MergedOutline expected = {
+        {.title = "Data"}, {.depth = 1, .title = "T"}, {.depth = 2, .title = "a"}, {.depth = 1, .title = "b"}};
+    EXPECT_TRUE(SameOutline(expected, expected));
+
+    const std::string atA = "first difference at memo 2 (4 memos, expected 4)\n\"Data\" > \"T\" > \"a\"\n  ";
+    const std::pair<const char*, void (*)(MergedMemo&)> changes[] = {
+        {"depth", [](MergedMemo& m) { m.depth = 3; }},
+        {"image", [](MergedMemo& m) { m.image = 4; }},
+        {"title", [](MergedMemo& m) { m.title = "x"; }},
+        {"kind", [](MergedMemo& m) { m.kind = 4; }},
+        {"created", [](MergedMemo& m) { m.created = 8; }},
+        {"updated", [](MergedMemo& m) { m.updated = 8; }},
+        {"hasDue", [](MergedMemo& m) { m.hasDue = 1; }},
+        {"due", [](MergedMemo& m) { m.due = 8; }},
+        {"done", [](MergedMemo& m) { m.done = 8; }},
+        {"selItem", [](MergedMemo& m) { m.selItem = "x"; }},
+        {"body", [](MergedMemo& m) { m.body = "x\r\ny"; }},
+    };
+    for (const auto& [field, change] : changes) {
+        MergedOutline actual = expected;
+        change(actual[2]);
+        actual[3].title = "later";
+        const std::string message = SameOutline(actual, expected).message();
+        EXPECT_TRUE(message.starts_with(atA + field + ": ")) << message;
+        // The position, the path and one field: neither another field nor the later memo.
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 3) << message;
+    }
+
+    MergedOutline retitled = expected;
+    retitled[2].title = Sjis("日") + "\r\n\t\\";
+    EXPECT_EQ(SameOutline(retitled, expected).message(), atA + "title: \"日\\r\\n\\t\\\\\", expected \"a\"\n");
+
+    const MergedOutline shorter(expected.begin(), expected.begin() + 3);
+    EXPECT_STREQ(SameOutline(shorter, expected).message(),
+                 "first difference at memo 3 (3 memos, expected 4)\nmissing: \"Data\" > \"b\"\n");
+    EXPECT_STREQ(SameOutline(expected, shorter).message(),
+                 "first difference at memo 3 (4 memos, expected 3)\nextra: \"Data\" > \"b\"\n");
+}
+
 TEST(ImportSniffing, ContentDecidesTheFormat) {
     // The format comes from the first bytes only: a short head that could still start a .kdl,
     // binary bytes, or an empty head give Kdl; leading whitespace, an XML declaration or a comment
